The byte kinds assume that every directory block has the same number of slots, although the slot count is a number stored in the file. In a live directory block with more slots, the later ones are reported as unreachable, so healthy space looks dead. Behind a block with fewer slots, a stray stream header that lies outside all records can be reported as part of the directory. Slots should be sorted by the directory block they really stand in, whatever its slot count. Results for the usual 64-slot blocks should stay as they are.

When `KindOf` meets a directory block, it sets `directoryEnd` to the record's offset plus `kDirectorySize`, which is 5132. `OfSlot` then calls a slot `kDirectory` if it begins below that end and the block is live, and `kUnreachable` otherwise. The number 5132 is a 12-byte head plus 64 slots of 80 bytes, so the code has a fixed slot count built into it.

The format does not promise that count. The inspection interface describes the slots per directory as a number read from the file, and only the older form is fixed at 64. The constant is therefore a guess about the block, and it can be wrong in both directions. The effect is visible to users, because the stat command, the picture and the terminal map all take their kinds from here.

Take a live directory block at offset 32 with 100 slots. Its slots begin at 44, and `directoryEnd` becomes 5164. The slot with index 64 begins at exactly 5164, which is not below the end, so it and the 35 slots after it become `kUnreachable`. That is 2880 bytes of a sound directory reported as space that no name leads to. Under the new rule the end moves with the slots: 44, then 124, and so on up to 8044, and each of the 100 slots is `kDirectory`.

Now take a live block at offset 32 with 16 slots, which really ends at 1324. Suppose a stray stream header outside all records lies at 2000 and arrives as a slot record. Today 2000 is below 5164, so the header counts as directory. With the new rule the end stands at 1324 when the header arrives, the offsets differ, and it becomes `kUnreachable`, which is what such a header is.

The obvious alternative is to compute the end from the slot count that the file gives for the block. I don't want that, because this tool is also used on damaged files. A corrupted count of 0 would turn all the slots of a live block into unreachable ones, and a huge count would swallow whatever stray headers follow. The inspection has already decided which records to hand out, so following those records avoids a second judgement here that could disagree with it. A directory block's own record covers only the head, so its offset plus its size is where the first slot begins. Each slot accepted as directory then moves `directoryEnd` to its own end.

Following the row alone leaves one trap. A stray header can stand directly behind the last slot, where its offset equals the end. For a 64-slot block at 32 that place is 5164, and today's strict comparison correctly makes it unreachable. To keep that result, I also look at the origin of the record's stream and refuse `kLoneRecord`. A slot with `kNoIndex` as its stream has no origin to look up, which is probably the normal case for an empty root slot. It is accepted by its position alone, and the check also keeps the index into `Streams()` valid.

The slots of a block that is not live stay `kUnreachable`, as they are now. `OfSlot` answers that first, and since the end moves only when the answer is `kDirectory`, it simply stays behind the head of a dead block. This does no harm, because the next directory block sets both `directoryEnd` and `directoryIsLive` again. The slot of a removed stream in a live block still counts as directory, since only the origin `kLoneRecord` is refused.

`OfSlot` is const and has to see the end as it was before the slot, so the update belongs in `KindOf`, after the call. The existing members are enough, and the class keeps its interface. The new rule does rely more on the order of the records: a caller that skipped one slot would make the following ones look unreachable. The sorter already asks for the records of `ForEachRecord` in their order, so this is within its contract. It also assumes that the inspection gives the slots of a block without a gap, which is probably so because its records cover each byte of the file once, but it deserves a check with a damaged root slot.

Tests should pin down a live block with more than 64 slots, whose slots all count as directory, and a shorter block followed by a stray header, which must count as unreachable. A third case is a 64-slot block with a stray header directly behind it, because only the origin check decides there. An ordinary 64-slot store should give the same sums as before, and a lost directory block should still be unreachable as a whole.

@@ -8,6 +8,7 @@
 using aostorage::Record;
 using aostorage::RecordKind;
 using aostorage::RecordState;
+using aostorage::StreamOrigin;
 
 constexpr ByteKindWords kWords[kByteKinds] = {
     {"directory", "header and directory", 'H', Tint::kCyan},
@@ -21,7 +22,20 @@
     {"unknown", "in no record", '?', Tint::kDim},
 };
 
-constexpr std::uint64_t kDirectorySize = 5132;
+// The offset of the first byte behind a record.
+std::uint64_t EndOf(const Record& record) { return record.offset + record.size; }
+
+// Whether `slot` is the next one of the directory block whose records so far end at `end`. The
+// number of slots is the file's to say, and a damaged file says anything: the records alone tell
+// where the block ends.
+bool IsNextSlot(const aostorage::Inspection& found, const Record& slot, std::uint64_t end) {
+  // The slots stand in a row behind the head of their block.
+  if (slot.offset != end) return false;
+  // Without a stream there is no origin to ask for.
+  if (slot.stream == aostorage::kNoIndex) return true;
+  // A header found outside all records can stand right behind the last slot.
+  return found.Streams()[slot.stream].origin != StreamOrigin::kLoneRecord;
+}
 
 }  // namespace
 
@@ -37,20 +51,27 @@
     case RecordKind::kFileHeader:
       return ByteKind::kDirectory;
     case RecordKind::kDirectoryBlock:
-      directoryEnd = record.offset + kDirectorySize;
+      // The record is the head alone: the first slot begins at its end.
+      directoryEnd = EndOf(record);
       directoryIsLive = record.state == RecordState::kLive;
       return directoryIsLive ? ByteKind::kDirectory : ByteKind::kUnreachable;
-    case RecordKind::kSlot:
-      return OfSlot(record);
+    case RecordKind::kSlot: {
+      const ByteKind kind = OfSlot(record);
+      // The directory grows by each slot that is its own. Where the block is not live, the end does
+      // not matter: all its slots are unreachable.
+      if (kind == ByteKind::kDirectory) directoryEnd = EndOf(record);
+      return kind;
+    }
     default:
       return ByteKind::kUnknown;
   }
 }
 
-// The slot of a removed stream is room in the directory like any other.
+// To be asked while `directoryEnd` is still the end of the record before the slot. The slot of a
+// removed stream is room in the directory like any other.
 ByteKind ByteSorter::OfSlot(const Record& record) const {
-  return record.offset < directoryEnd && directoryIsLive ? ByteKind::kDirectory
-                                                         : ByteKind::kUnreachable;
+  if (!directoryIsLive) return ByteKind::kUnreachable;
+  return IsNextSlot(found, record, directoryEnd) ? ByteKind::kDirectory : ByteKind::kUnreachable;
 }
 
 // By the stream that holds the block: a record of a child belongs to its folder.
